The markup tests cannot detect several ways a closing tag can go wrong. Many rows that are drawn or measured end at the closing tag, so they would pass even if that tag had no effect on what follows. The stack table closes a plain `b` over two identical entries, which cannot show that the newest one is removed. Please make these tests fail when a closed b, i, u, font or link tag still affects later text, or when the wrong entry is taken. The label already follows these rules, so its behaviour must not change.

The drawing and measuring tests observe markup only through characters. A tag changes the style of the characters after it, and the fake text facility logs a style when a character is drawn or its width is asked for. The same holds for a closing tag: its effect can only be seen on a character that comes after it. If the row ends at the closing tag, nothing records whether that tag did anything.

Several rows have exactly that shape. `<u>u</u>` expects the single entry `u:--u System 12 #000000`. The `u` is drawn before `</u>` is reached, so this expectation holds whether the closing tag removes the entry, ignores it or removes something else. `<B>x</b>` is meant to show that case does not matter when closing, yet it only proves that an upper-case opening tag works.

The link rows have the same weakness. `<a href=x>k</a>` shows that `k` is blue and underlined, but a label that kept everything after the link blue and underlined would pass too. The two rows that combine a link with a font tag end with both closing tags in a row, so neither closing is checked there. For a label that shows short texts with links, a link style that runs on is a very visible mistake.

The stack table has a different blind spot. `RemoveFromArray` is documented as taking the newest entry that the name matches, but the row with the stack `b`, `b` expects one `b` to remain. Removing the older or the newer one gives the same list. The drawing row `<b><b>x</b>y</b>z` cannot separate the two either, because both entries mean the same style.

For the stack I use entries that match the same name but are not equal as strings. With the stack `B`, `b` and the name `b`, taking the newest leaves `B`, while a search from the oldest end would leave `b`. The list comparison sees the difference in case, so that mistake now fails. The mirrored stack `b`, `B` must leave `b`, which rules out an implementation that simply prefers an exact-case match.

I add a few more stacks on the same principle. A plain `b` under `b class=x` must be the one that goes, because the entry with attributes does not match `b`. A plain `a` and an `a href=x` both match `a`, so each order must lose its last entry. Two further stacks put the match below the top, where the entries on both sides have to survive in order. The existing `b`, `b` row stays, since it still proves that just one entry is removed.

For drawing, the simplest remedy is to let the rows continue. `<u>u</u>v` now expects `u:--u System 12 #000000` followed by `v:--- System 12 #000000`. If `</u>` had no effect, the second entry would be `v:--u System 12 #000000` and the comparison would fail. The old expectation for `u` remains as the first entry, so the longer row checks everything the shorter one did about that character.

Nested and crossed tags need a character at each step. In `<font color=#FF0000>x<font color=#00FF00>y</font>z</font>w` the colours have to go red, green, red and then black, which separates the inner closing from the outer one. In `<b>x<i>y</b>z</i>w` the `b` closes while `i` is still open, so `z` must be italic without being bold. The font and link rows get the same treatment: the `l` between the two closing tags shows which of the two styles is left. `<fonts size=20>q</font>r` also shows in drawing that the font name matches by prefix.

I considered a separate test for closing tags that repeats these rows with a suffix. That would leave the present rows looking as if they covered closing, and it would state each style twice. I also considered appending a fixed character to every row inside `drawnStyles`, but rows that deliberately leave a tag open would then need an extra expected entry that says nothing. Extending the rows themselves keeps each input next to its full expectation, and a comment explains why they go on.

Measuring needs its own checks, because a row's width is worked out separately from drawing it. The header says the markup rules are shared by both, but the tests should prove it through the log. `<font face='Times'>t</font>u` must give two entries: the first keeps the face with its single quotes, and the second equals `CharStyle()`. The nested size row expects 20, 9 and 20, and then the default style. The tag with colour, face and size gets a following character as well, so a leftover of any of the three shows up.

At scale 2 the row `t</b>` has a closing tag with nothing to close, again with no text after it. With `u` added, both characters must be `System 24 #000000`. I also add nested sizes there: 10 and 20 become 20 and 40, the first closing tag brings back 20, and the second brings back the scaled default of 24. That pins down that a size which returns after a closing tag is scaled once and not again.

The main risk is asserting something the program does not promise, so I stay with rules that the present expectations or the headers already state. I leave italic, underline and bold out of the measuring checks, because whether measuring records all of them would still have to be checked. The number of measured entries is safe, since in each new row a tag separates every two visible characters. No production code is involved, and if one of these checks fails, the closing rule itself is the first place to look.

@@ -54,6 +54,15 @@
     const Case cases[] = {
         {{"b", "i"}, "b", {"i"}},
         {{"b", "b"}, "b", {"b"}},
+        // Two equal entries cannot show which of them went, so these stacks hold entries that
+        // differ.
+        {{"B", "b"}, "b", {"B"}},
+        {{"b", "B"}, "b", {"b"}},
+        {{"b", "b class=x"}, "b", {"b class=x"}},
+        {{"a", "a href=x"}, "a", {"a"}},
+        {{"a href=x", "a"}, "a", {"a href=x"}},
+        {{"i", "b", "u"}, "b", {"i", "u"}},
+        {{"font size=9", "b", "font size=20", "i"}, "font", {"font size=9", "b", "i"}},
         {{"B"}, "b", {}},
         {{"b class=x"}, "b", {"b class=x"}},
         {{"b"}, "b ", {"b"}},
@@ -118,20 +127,24 @@
     // nothing bold. An inner font tag changes just what it names, so the red of the outer one
     // lasts. A repeated attribute takes its last value, "+1" is size 1 and not a step up, and a
     // missing or unreadable size keeps 12. Between a link and a font tag the inner one sets the
-    // colour. A "<" with no ">" after it is drawn.
+    // colour. A "<" with no ">" after it is drawn. Only a character after a closing tag shows that
+    // the tag took effect, so most rows that close a tag go on past it.
     const Case cases[] = {
         {"<b>bo</b> p", {"b:b--" + d, "o:b--" + d, " :---" + d, "p:---" + d}},
-        {"<B>x</b>", {"x:b--" + d}},
+        {"<B>x</b>y", {"x:b--" + d, "y:---" + d}},
         {"<b><b class=x>y</b>z", {"y:b--" + d, "z:---" + d}},
-        {"<i><b>x</i>y</b>", {"x:bi-" + d, "y:b--" + d}},
+        {"<i><b>x</i>y</b>z", {"x:bi-" + d, "y:b--" + d, "z:---" + d}},
+        {"<b>x<i>y</b>z</i>w", {"x:b--" + d, "y:bi-" + d, "z:-i-" + d, "w:---" + d}},
         {"<b><b>x</b>y</b>z", {"x:b--" + d, "y:b--" + d, "z:---" + d}},
-        {"<u>u</u>", {"u:--u" + d}},
-        {"<font color=#FF0000><font size=20>x</font>y</font>",
-         {"x:--- System 20 #ff0000", "y:--- System 12 #ff0000"}},
-        {"<font color=\"#717980\" face=\"Arial, Helvetica, Verdana\" size=\"11\">n</font>",
-         {"n:--- Arial, 11 #717980"}},
-        {"<font face='Times'>t</font>", {"t:--- Times 12 #000000"}},
-        {"<fonts size=20>q", {"q:--- System 20 #000000"}},
+        {"<u>u</u>v", {"u:--u" + d, "v:---" + d}},
+        {"<font color=#FF0000><font size=20>x</font>y</font>z",
+         {"x:--- System 20 #ff0000", "y:--- System 12 #ff0000", "z:---" + d}},
+        {"<font color=#FF0000>x<font color=#00FF00>y</font>z</font>w",
+         {"x:--- System 12 #ff0000", "y:--- System 12 #00ff00", "z:--- System 12 #ff0000", "w:---" + d}},
+        {"<font color=\"#717980\" face=\"Arial, Helvetica, Verdana\" size=\"11\">n</font>m",
+         {"n:--- Arial, 11 #717980", "m:---" + d}},
+        {"<font face='Times'>t</font>u", {"t:--- Times 12 #000000", "u:---" + d}},
+        {"<fonts size=20>q</font>r", {"q:--- System 20 #000000", "r:---" + d}},
         {"<font size=+1>q", {"q:--- System 1 #000000"}},
         {"<font size>q<font size=abc>r", {"q:---" + d, "r:---" + d}},
         {"<font  size=20>q", {"q:--- System 20 #000000"}},
@@ -144,9 +157,12 @@
         {"1 < 2", {"1:---" + d, " :---" + d, "<:---" + d, " :---" + d, "2:---" + d}},
         {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80:---" + d}},
         {"<a>x</a>", {"x:---" + d}},
-        {"<a href=x>k</a>", {"k:--u System 12 #0000ff"}},
-        {"<a href=x><font color=#00FF00>k</font></a>", {"k:--u System 12 #00ff00"}},
-        {"<font color=#00FF00><a href=x>k</a></font>", {"k:--u System 12 #0000ff"}},
+        {"<a href=x>k</a>z", {"k:--u System 12 #0000ff", "z:---" + d}},
+        {"<a href=x><b>k</a>l</b>z", {"k:b-u System 12 #0000ff", "l:b--" + d, "z:---" + d}},
+        {"<a href=x><font color=#00FF00>k</font>l</a>z",
+         {"k:--u System 12 #00ff00", "l:--u System 12 #0000ff", "z:---" + d}},
+        {"<font color=#00FF00><a href=x>k</a>l</font>z",
+         {"k:--u System 12 #0000ff", "l:--- System 12 #00ff00", "z:---" + d}},
         {"<a href=x>abc", {"a:--u System 12 #0000ff", "b:--u System 12 #0000ff", "c:--u System 12 #0000ff"}},
     };
     LabelProbe label;
@@ -166,7 +182,12 @@
               QStringList({"q:--- System 20 #000000", "r:--- System 24 #000000"}));
     EXPECT_EQ(drawnStyles(label, QStringLiteral("<b>one")),
               QStringList({"o:b-- System 24 #000000", "n:b-- System 24 #000000", "e:b-- System 24 #000000"}));
-    EXPECT_EQ(drawnStyles(label, QStringLiteral("t</b>")), QStringList({"t:--- System 24 #000000"}));
+    EXPECT_EQ(drawnStyles(label, QStringLiteral("t</b>u")),
+              QStringList({"t:--- System 24 #000000", "u:--- System 24 #000000"}));
+    // Closing the inner size brings back the outer one, scaled once, and closing that the default.
+    EXPECT_EQ(drawnStyles(label, QStringLiteral("<font size=10>q<font size=20>r</font>s</font>t")),
+              QStringList({"q:--- System 20 #000000", "r:--- System 40 #000000",
+                           "s:--- System 20 #000000", "t:--- System 24 #000000"}));
 }
 
 // Drawing reads the same tag as Times without quotes, but measuring keeps the single quotes as
@@ -175,9 +196,19 @@
 {
     LabelProbe label;
     label.setLinkColor(QColor(0, 0, 255));
-    label.GetHTMLTextWidth(QStringLiteral("<font face='Times'>t</font>"));
-    ASSERT_EQ(label.fake->measured.size(), 1u);
+    label.GetHTMLTextWidth(QStringLiteral("<font face='Times'>t</font>u"));
+    ASSERT_EQ(label.fake->measured.size(), 2u);
     EXPECT_EQ(label.fake->measured[0].face, QStringLiteral("'Times'"));
+    EXPECT_EQ(label.fake->measured[1], CharStyle()) << "the face ends with its tag";
+
+    // The inner size ends at the first closing tag and the outer one at the second.
+    label.fake->measured.clear();
+    label.GetHTMLTextWidth(QStringLiteral("<font size=20>q<font size=9>r</font>s</font>t"));
+    ASSERT_EQ(label.fake->measured.size(), 4u);
+    EXPECT_EQ(label.fake->measured[0].size, 20.0f);
+    EXPECT_EQ(label.fake->measured[1].size, 9.0f);
+    EXPECT_EQ(label.fake->measured[2].size, 20.0f);
+    EXPECT_EQ(label.fake->measured[3], CharStyle());
 
     label.fake->measured.clear();
     label.GetHTMLTextWidth(QStringLiteral("<a href=x>k</a>"));
@@ -189,8 +220,9 @@
     // The counter's tag measures in what it draws.
     label.fake->measured.clear();
     label.GetHTMLTextWidth(
-        QStringLiteral("<font color=\"#717980\" face=\"Arial, Helvetica, Verdana\" size=\"11\">n</font>"));
-    ASSERT_EQ(label.fake->measured.size(), 1u);
+        QStringLiteral("<font color=\"#717980\" face=\"Arial, Helvetica, Verdana\" size=\"11\">n</font>m"));
+    ASSERT_EQ(label.fake->measured.size(), 2u);
+    EXPECT_EQ(label.fake->measured[1], CharStyle()) << "colour, face and size end with their tag";
     EXPECT_EQ(label.fake->measured[0].face, QStringLiteral("Arial,"));
     EXPECT_EQ(label.fake->measured[0].size, 11.0f);
     // Colour has no effect on a width, but the measuring pass reads it from the tag too.
